On the lose screen, a rewarded advert that closes without its reward leaves the main button with whatever is left of its countdown. A player who taps late can return to a button that is about to vanish or has already gone, although the offer was never used. When no advert is ready, the tap has no visible effect at all. After an unrewarded advert, the same offer should be available again with its full countdown, for both the paid revive and the paid skip. This must not count as another loss.

UpdateUI shows bRevive, sets iReviveFill to 1.0 and starts a linear tween that empties it over REVIVE_TIME, which is 5 seconds, and then hides the button. That countdown starts once per show and nothing restarts it afterwards. In Revive, both callbacks passed to ShowRewarded act only when the advert was rewarded, so a result of false is dropped silently.

The consequence depends on when the player taps. Suppose the tap comes 4 seconds after the screen appears, when the fill is at 0.2. If the game clock is stopped while the advert is up, which AdsManager probably does, the player returns with about 1 second to decide again. If the clock keeps running, the button is gone before the advert closes. Either way the offer expires without having been used.

There is a simpler case that needs no assumption about the clock. With no advert ready, ShowRewarded runs the callback with false inside the call itself. Today a tap at 4 seconds then changes nothing on screen, and the button still disappears at 5 seconds. With the new behaviour the fill jumps back to 1.0 at the tap and the button hides at about 9 seconds, so the player sees a response and has time to try again.

The obvious shortcut would be to call UpdateUI again from the failed callback, but that is wrong. Its own comment says that it counts a loss as well as drawing it and must run once per show. With _replayCount at 2, a second call would raise it to 3, and an advert closed early would turn the paid skip into a free one. It would also hide bRetry and make the player wait RETRY_DELAY for it again. So the countdown has to be separated from the rest of UpdateUI.

I move the button activation, the fill reset and the tween into a file-local function, StartCountdown, which UpdateUI and the two callbacks share. It can be a free function because bRevive, iReviveFill and REVIVE_TIME are public in MenuLose, so the class declaration stays as it is. Sharing it also means that a renewed countdown has the same length, the same easing and the same ending as the first one, with no second copy to keep in step.

I also consider holding the countdown at the tap and resuming it when the advert closes. That would need the tween's handle kept between calls, and the class has no field for it. It would also give a player who tapped at 4 seconds only the last second back. Killing the tween at the tap has a different drawback: if a rewarded revive could not be carried out, the button would stay up with no countdown running. Starting afresh only on an unrewarded result avoids both problems.

StartCountdown must activate the button as well as refill the image, because the old countdown may already have hidden it by the time the advert closes. It must also kill the running tween before creating the next one. This kill already protects a second show from a leftover countdown, and it matters just as much within one show: without it, the old tween would still hide the button at its original time. The kill passes false, so the old OnComplete does not run and cannot hide the button just after it is shown.

The callbacks keep their liveness check on self, now as an early return, because the unrewarded path touches the menu too. The rewarded paths behave as before: the skip calls Skip, and the revive calls CharacterRevive when PLAYER exists. If the result arrives after the player has left the screen, the countdown restarts on a menu that is probably hidden, which is harmless because the next show starts its own. If iReviveFill is not set, the button simply stays visible, as it does now.

Neither failed callback writes _replayCount, so the next tap takes the same branch as the previous one. An unrewarded result at 2 leaves it at 2, and the button still asks for an advert to skip. The free skip at 3 or more never goes through ShowRewarded, so it needs no change. The comment at the top of the file describes when the counter moves, so it should say that an unrewarded advert leaves it alone.

Tests should cover both paid offers. With counts of 1 and 2, tap at 4 seconds, deliver false, and check that the fill is 1.0, that ReplayCount is unchanged, that the button is still active 4 seconds later and that it is hidden once 5 seconds have passed since the result. A further case should let the button expire before false arrives and check that it comes back. A rewarded result should still skip or revive, and a plain show without any tap should still hide the button after 5 seconds.

@@ -3,7 +3,8 @@
  * Revive reads to decide what the main button does. Reviving puts the character back on the
  * current map and returns to Playing, skipping moves to the next level, and retrying goes Home
  * with the map made easier. The counter returns to 0 on a skip here or on a win through
- * SetReplayCount, so a revive or a retry leaves it climbing.
+ * SetReplayCount, so a revive or a retry leaves it climbing. An advert that closes without its
+ * reward leaves it alone too: the same offer stays open and gets its whole countdown again.
  */
 #include "menus/screens/MenuLose.h"
 
@@ -44,6 +45,22 @@
 void SetActive(const Ref<T>& component, bool active) {
     if (component) component->gameObject()->SetActive(active);
 }
+
+// Shows the main button with a full countdown, which hides the button once it is empty. Counts no
+// loss, so unlike UpdateUI it may run again within one show. Without a fill image there is no
+// countdown and the button stays.
+void StartCountdown(const MenuLose& menu) {
+    SetActive(menu.bRevive, true);
+    Image* fill = menu.iReviveFill.get();
+    if (!fill) return;
+    fill->SetFillAmount(1.0f);
+    // A countdown started earlier would hide the button too soon: started at 0 s and again at 3 s,
+    // the old one would end at 5 s, only 2 s into the second.
+    Tweens::Kill(fill, false);
+    Tweens::Fill(fill, 0.0f, MenuLose::REVIVE_TIME)
+        .SetEase(Ease::Linear)
+        .OnComplete([button = menu.bRevive] { SetActive(button, false); });
+}
 }  // namespace
 
 void MenuLose::Fields(FieldVisitor& f) {
@@ -69,19 +86,9 @@
 
 // Counts a loss as well as drawing it, so it must run once per show.
 void MenuLose::UpdateUI() {
-    SetActive(bRevive, true);
+    StartCountdown(*this);
     SetActive(bRetry, false);
     InvokeCallback(RETRY_DELAY, [this] { SetActive(bRetry, true); });
-
-    if (iReviveFill) {
-        iReviveFill->SetFillAmount(1.0f);
-        // A countdown left from an earlier show would hide the button too soon: shown at 0 s and
-        // again at 3 s, the old one would end at 5 s, only 2 s into the second show.
-        Tweens::Kill(iReviveFill.get(), false);
-        Tweens::Fill(iReviveFill.get(), 0.0f, REVIVE_TIME)
-            .SetEase(Ease::Linear)
-            .OnComplete([button = bRevive] { SetActive(button, false); });
-    }
 
     // Stops at the largest int, as going past it would be signed overflow. From 0, the first loss
     // gives 1 (revive), the second 2 (skip for an advert), the third and later 3 or more (free
@@ -106,13 +113,25 @@
     // the container it shows.
     if (_replayCount == 2) {
         ads->ShowRewarded([this, self = Ref<MenuLose>(this)](bool rewarded) {
-            if (rewarded && self) Skip();
+            if (!self) return;
+            if (rewarded) {
+                Skip();
+            } else {
+                // The offer was not used: the player gets the whole time to decide again.
+                StartCountdown(*this);
+            }
         });
     } else if (_replayCount >= 3) {
         Skip();
     } else {
         ads->ShowRewarded([this, self = Ref<MenuLose>(this)](bool rewarded) {
-            if (rewarded && self && PLAYER) CharacterRevive(PLAYER->CurrentCharacterPrefab.get());
+            if (!self) return;
+            if (!rewarded) {
+                // As for the skip above: an unused offer starts its countdown again.
+                StartCountdown(*this);
+            } else if (PLAYER) {
+                CharacterRevive(PLAYER->CurrentCharacterPrefab.get());
+            }
         });
     }
 }
